When a socket with queued output hits an error after part of a frame has gone out, it stays open and accepts the next frame, which the peer then reads as the missing part of the last one. A failed flush is similar: later sends still report success. Direct sending already shuts the connection down in this situation.

Both ways of sending should treat such a stream as finished: shut it down, refuse later frames, drop bytes a failed flush leaves, and keep the original error readable. Seal should also hold for direct sends, and Create should start with clean send state.

The peer of this socket reads a sequence of frames, so the stream is only usable while every frame arrives whole. Once the first bytes of a frame are out and the rest cannot follow, anything sent afterwards is taken for the missing part. SendNow already acts on this: when `sent` ends up between zero and `length`, it calls `Native::ShutdownBoth`. The queued branch of Send has no such step, and that is the main defect I want to remove.

In the queued branch, the loop sends directly while the queue is empty. If a later `Native::Send` fails with something other than a would-block error, the branch returns `Failed(-1)` whatever `sent` is. Nothing records that a frame was cut, because `sealed_` and `overLimit_` both stay as they were. Some send errors, such as ENOBUFS on POSIX, can be temporary, so a later call on the same descriptor may well succeed.

Take a frame of 1000 bytes where the system takes 600 and the next call fails with ENOBUFS. Under the present lines Send returns -1 and leaves the socket open with an empty queue. If the caller then sends a frame of 50 bytes and the buffer shortage is over, those 50 bytes go out at once and Send reports 50. The peer reads them as bytes 600 to 649 of the first frame. Under the new lines the first Send still returns -1, but it also sets `sealed_` and shuts the socket down, so the second Send returns -1 without reaching the system.

FlushQueued has a related gap. When `SendSome` fails, it updates `queued_`, keeps the reason and returns false, but the queue keeps its bytes. With 400 bytes waiting and a reset connection, a following Send of 50 bytes finds the queue non-empty, appends behind the 400 and reports 50 as sent. With the change, the failed flush empties the queue, sets `queued_` to 0 and seals the socket, so that Send returns -1. The endpoints call FlushQueued when POLLOUT is reported and branch on a false result, so they probably drop the connection there already. The gap matters for senders on other threads in the time before that happens.

I use `sealed_` for this rather than a new flag. It already means that new frames are refused, Send already checks it under `sendLock_`, and it needs no new member in the class. Clearing `handle_` instead would make the socket look closed, and a later Close would then find `kNoHandle` and return -1, although its owner had not closed it yet. Sealing leaves closing to the owner, while the shutdown informs the peer.

For the same rule to hold on both paths, the `sealed_` check has to come before the choice between direct and queued sending. Today the direct branch returns through SendNow before the check is reached, so Seal has no effect on a socket without a queue. Its contract is to refuse every later Send, so moving the check up is a correction that belongs here. `overLimit_` moves along with it, which should make no difference for direct sockets, since the queued branch is the one that sets it when Append refuses bytes.

This does change what a caller sees after a direct send was cut short by its deadline. That call still returns the partial count, and the next one still returns -1. The next one no longer asks the system, though, so `lastError_` keeps the reason for the original failure instead of being replaced by a broken-pipe error from a socket we shut down ourselves. I consider the original reason the more useful one.

The two send loops differ mainly in whether they wait, yet each has its own code for partial counts, would-block and a zero result. They already disagree on one case: for a result of 0 the queued loop calls `Failed(-1)`, which stores whatever `LastError` happens to hold from an older call, whereas SendNow leaves `lastError_` alone. I put the loop into PushBytes, which returns the count, the kind of stop and the error. A zero result becomes a failure with error 0, and both callers store only a nonzero error.

SendNow then becomes a loop around PushBytes and a wait for POLLOUT. The single deadline for the whole frame stays, and so does the `false` for `dontWait`, so a socket in blocking mode still waits inside the system call as it does now. An empty frame still yields 0, because PushBytes makes no call and `sent` equals `length` at once. A frame of which nothing could go out still yields -1 and leaves the socket open, since the stream is still in step.

The thread-safety annotations decide where the sealing happens. `sealed_` is guarded by `sendLock_`, but SendNow is not declared as requiring that lock, so Clang's analysis would object if SendNow wrote the flag. Send holds the lock visibly, so it compares the count from SendNow with `length` and ends the stream there. The shutdown moves out of SendNow with it, and EndStream keeps the flag and the shutdown together for the three places that need them.

The order of calls matters around the shutdown, because `Native::ShutdownBoth` may itself fail and overwrite the system's last error. PushBytes reads the error directly after the failing call, and Send stores it before it calls EndStream. FlushQueued gets only a boolean from `SendSome`, so it calls `KeepLastError` before anything else on the failure path.

A frame whose tail does not fit under the queue limit is a different situation, and I leave it as it is. In that case `overLimit_` is set, and it already refuses later frames. The event thread probably looks at that flag to learn why it drops the connection. Shutting the socket down at that moment could make it see a hang-up first and report a different reason, so a separate shutdown brings a risk without closing a hole.

Since the object itself now sets `sealed_`, Create has to clear it. A second Create adopts a new descriptor, but the present lines touch none of the send state, so the new connection would inherit the refusal and any bytes queued for the old one. I take `sendLock_` before Adopt, empty the queue if there is one, and reset `queued_`, `sealed_` and `overLimit_`. The queue object stays, so a socket prepared with QueueOutput before Create keeps its limit and callback. Adopt takes `closeLock_` inside `sendLock_`; TcpSocket::Close, as far as I know, does not nest the two in the opposite order, which I will check once more.

Tests can pin most of this through the public calls. A direct socket with a short send time-out and a peer that does not read should return a partial count, then -1, with the same LastError after both calls. A queued socket with bytes waiting whose peer resets the connection should get false from FlushQueued, then zero from Queued and -1 from Send. Seal on a socket without a queue should make Send return -1, and a Create after that should allow sending again once the socket is connected. The error in the middle of a queued frame is hard to provoke with real sockets, so that case probably rests on review of the shared loop.

@@ -4,8 +4,10 @@
  * constructor call; from then on handle_ is what calls use and owned_ is what the destructor
  * releases. Without QueueOutput, Send waits until the frame is out or a deadline passes. With it,
  * Send keeps what the system refuses, and the thread behind the wake callback must call
- * FlushQueued. sendLock_ covers the queue and keeps frames of different senders apart; closeLock_
- * covers the descriptor and addressLock_ the two addresses.
+ * FlushQueued. Either way, a frame that an error or the deadline cuts off after its first bytes
+ * ends the stream: the socket is shut down, and sealed_ refuses later frames until Create gives
+ * the object a new descriptor. sendLock_ covers the queue and the send state and keeps frames of
+ * different senders apart; closeLock_ covers the descriptor and addressLock_ the two addresses.
  */
 #include "tessel/socket/socket.h"
 
@@ -21,6 +23,56 @@
 // Small frames go out at once: request/response traffic must not wait for
 // an acknowledgement of the previous frame.
 void DisableNagle(Native::Handle socket) { Native::SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// Why a run of sends stopped. None: nothing was refused. Full: the system takes no more at the
+// moment, and the rest may follow later. Failed: the rest will not follow.
+enum class SendStop { None, Full, Failed };
+
+struct SendResult {
+  size_t sent = 0;
+  SendStop stop = SendStop::None;
+  // The system's reason for the stop; 0 when it gave none.
+  int error = 0;
+};
+
+// Hands bytes to the system until all are out or it refuses some. Direct and queued sends both go
+// through here, so that they tell a full buffer from a failure in the same way.
+SendResult PushBytes(Native::Handle socket, const char* bytes, size_t length, bool dontWait) {
+  SendResult result;
+  while (result.sent < length) {
+    const long n = Native::Send(socket, bytes + result.sent, length - result.sent, dontWait);
+    if (n > 0) {
+      result.sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Read at once, because later calls may overwrite the system's last error. A result of 0 sets
+    // no error: what LastError holds then belongs to an older call.
+    if (n < 0) result.error = Native::LastError();
+    // A result of 0 is a failure too; treating it as progress would spin, since sent would not
+    // grow.
+    const bool full = n < 0 && Native::WouldBlock(result.error);
+    result.stop = full ? SendStop::Full : SendStop::Failed;
+    break;
+  }
+  return result;
+}
+
+// False once the deadline has passed or when the wait itself failed.
+bool WaitWritable(Native::Handle socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  std::vector<pollfd> fds{Native::Entry(socket, POLLOUT)};
+  return PollFor(fds, left.count()) > 0;
+}
+
+// Ends a stream that cannot carry whole frames any more. The peer would read the next frame as the
+// missing part of the last one, so the flag refuses later frames and the shutdown tells the peer.
+// The shutdown may overwrite the system's last error, so callers keep that first.
+void EndStream(Native::Handle socket, bool& sealed) {
+  sealed = true;
+  Native::ShutdownBoth(socket);
+}
 
 std::shared_ptr<SocketAddress> LocalAddressOf(Native::Handle socket) {
   sockaddr_in addr{};
@@ -133,7 +185,14 @@
   const Native::Handle socket = Native::OpenTcp();
   if (socket == Native::kNone) return Failed(false);
   DisableNagle(socket);
+  MutexLock lock(sendLock_);
   Adopt(socket);
+  // The send state belongs to a connection, not to the object: a new descriptor must not inherit
+  // the refusals or the waiting bytes of the one before. The queue itself stays, with its limit.
+  if (queue_) queue_->Clear();
+  queued_ = 0;
+  sealed_ = false;
+  overLimit_ = false;
   return true;
 }
 
@@ -142,31 +201,34 @@
   const Handle socket = handle_;
   if (socket == kNoHandle) return -1;
   const char* bytes = static_cast<const char*>(data);
-  if (!queue_) return SendNow(socket, bytes, length);
-  // Both states are final for new frames, while bytes queued earlier can still leave through
-  // FlushQueued.
+  // Both states are final for new frames on this connection, while bytes queued earlier can still
+  // leave through FlushQueued. lastError_ is left alone, so the reason for a broken stream stays
+  // readable.
   if (sealed_ || overLimit_) return -1;
-  size_t sent = 0;
+  if (!queue_) {
+    const int64_t count = SendNow(socket, bytes, length);
+    // Part of the frame is out and the rest will not follow. When nothing went out, the count is
+    // -1 and the stream is still in step.
+    if (count >= 0 && static_cast<size_t>(count) < length) EndStream(socket, sealed_);
+    return count;
+  }
   // Straight out while nothing waits: order is kept, and most frames never
   // touch the queue.
-  while (queue_->Empty() && sent < length) {
-    const long n = Native::Send(socket, bytes + sent, length - sent, true);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && Native::WouldBlock(Native::LastError())) {
-      break;
-    } else {
-      // A result of 0 ends here too; treating it as progress would spin, since sent would not
-      // grow.
-      return Failed(-1);
-    }
-  }
-  if (sent == length) return static_cast<int64_t>(length);
+  SendResult out;
+  if (queue_->Empty()) out = PushBytes(socket, bytes, length, true);
+  if (out.stop == SendStop::Failed) {
+    if (out.error != 0) lastError_ = out.error;
+    // The same rule as for a direct send: only a frame that was cut ends the stream.
+    if (out.sent > 0) EndStream(socket, sealed_);
+    return -1;
+  }
+  if (out.sent == length) return static_cast<int64_t>(length);
   // Taken before Append, because only the step from empty to waiting needs a wake: with bytes
   // already queued the polling thread is watching for POLLOUT. With 1000 bytes of which the system
   // took 600, Append gets the 400 from offset 600 and Send still reports 1000.
   const bool first = queue_->Empty();
-  const bool kept = queue_->Append(reinterpret_cast<const uint8_t*>(bytes) + sent, length - sent);
+  const bool kept =
+      queue_->Append(reinterpret_cast<const uint8_t*>(bytes) + out.sent, length - out.sent);
   if (!kept) overLimit_ = true;
   queued_ = queue_->Bytes();
   // Copied under the lock and called after it is released, so the callback never runs with
@@ -184,28 +246,16 @@
   // time cannot stretch the call.
   const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs_.load());
   size_t sent = 0;
-  while (sent < length) {
-    const long n = Native::Send(socket, bytes + sent, length - sent, false);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    // Read at once, because the clock and poll calls below may overwrite the system's last error.
-    const int error = n < 0 ? Native::LastError() : 0;
-    if (n < 0 && Native::WouldBlock(error)) {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      std::vector<pollfd> fds{Native::Entry(socket, POLLOUT)};
-      if (left.count() > 0 && PollFor(fds, left.count()) > 0) continue;
-    }
-    if (n < 0) lastError_ = error;
-    if (sent == 0) return -1;
-    break;
-  }
-  // Part of a frame is out and the rest will not follow. The peer would read the next frame as the
-  // missing part, so the connection ends here; when nothing went out, -1 was returned above and
-  // the stream is still in step.
-  if (sent < length) Native::ShutdownBoth(socket);
-  return static_cast<int64_t>(sent);
+  for (;;) {
+    const SendResult out = PushBytes(socket, bytes + sent, length - sent, false);
+    sent += out.sent;
+    if (sent == length) return static_cast<int64_t>(length);
+    if (out.stop == SendStop::Full && WaitWritable(socket, deadline)) continue;
+    if (out.error != 0) lastError_ = out.error;
+    // A count between 0 and length tells Send, which holds the lock over the send state, that the
+    // frame was cut and the stream has to end.
+    return sent == 0 ? -1 : static_cast<int64_t>(sent);
+  }
 }
 
 int64_t TcpSocket::Receive(void* buffer, size_t size) {
@@ -240,13 +290,24 @@
   // Without a queue there is nothing to flush, which counts as success as long as the socket is
   // open.
   if (socket == kNoHandle || !queue_) return socket != kNoHandle;
-  const bool sent = queue_->SendSome(socket);
-  queued_ = queue_->Bytes();
-  return sent || Failed(false);
+  if (queue_->SendSome(socket)) {
+    queued_ = queue_->Bytes();
+    return true;
+  }
+  // Kept before the shutdown below can replace it.
+  KeepLastError();
+  // Send has reported the waiting bytes as sent, and they will not arrive. Later frames must not
+  // be accepted behind them, so the stream ends and the queue is dropped.
+  EndStream(socket, sealed_);
+  queue_->Clear();
+  queued_ = 0;
+  return false;
 }
 
 void TcpSocket::Seal() {
   MutexLock lock(sendLock_);
+  // Holds for direct and queued sends alike. Unlike EndStream, this leaves the connection up, so
+  // that FlushQueued can still send what waits.
   sealed_ = true;
 }
 
